BezierBy and BezierTo misbehave when their progress runs outside 0..1, as it does under an easing that overshoots or winds up first. The path keeps following the cubic, so the node curls sideways, and on a straight path whose control points sit on its end points it even moves back towards the start instead of past the end. We want the node to carry on in a straight line in the direction in which the path leaves that end, before the start as well as past the end. Positions for progress within 0..1 must stay as they are.

BezierBy::update passes its time argument straight to bezierAt, once for x and once for y. bezierAt evaluates the Bernstein form for whatever t it receives, and nothing between the two looks at the range. Inside 0..1 that is right: t = 0 gives a zero offset and t = 1 gives the end offset. Outside the range the same polynomial is still evaluated, but its value no longer has a useful relation to the path the user drew.

Action::update is documented as taking progress from 0 to 1, and a plain interval probably stays within that. An easing wrapper that pulls back or overshoots probably forwards values slightly below 0 or above 1, because that is how such an effect reaches the inner action. I still have to check which easings in the engine do this. The formula is wrong for such values whoever sends them.

Take a path with controlPoint_1 (0,100), controlPoint_2 (100,100) and endPosition (100,0). It arrives at its end moving straight down, so an overshoot should continue downwards at x = 100. At time 1.25 the present lines give the offset (78.125, -93.75), which is almost 22 units sideways. At time 1.5 they give (0, -225), so x is back at the starting column. The start has the mirrored fault: time -0.25 gives (21.875, -93.75), although the path leaves its start straight up.

A straight path shows it more plainly. With controlPoint_1 at (0,0) and both controlPoint_2 and endPosition at (10,0), time 1.25 gives x = 7.8125 today. The node is asked to go past the end and turns back along the path instead, so the overshoot looks like a stutter.

The natural continuation is the tangent at the nearer end. A cubic Bézier leaves an end point at three times the vector to the nearest control point, per unit of progress. For the arc above, that vector seen from the end is (0,100), so time 1.25 gives (100,0) + (0,300) * -0.25 = (100, -75), and time -0.25 gives (0, -75). Position and velocity both match the curve at the joint, so the node does not jump or change speed as it crosses the end.

Clamping time to 0..1 would be shorter, but it would discard the overshoot that the easing exists to produce, and the node would simply wait at the end. Keeping the cubic and damping its higher terms would need an arbitrary constant. The tangent needs no new setting and uses only the points already held in _config, so the class layout stays as it is.

The tangent fails when a control point lies exactly on its end point, because the velocity there is zero. That is a common way to describe a straight path, so I do not want the node to stop dead in that case. I drop the coincident point and treat the rest as a Bézier of lower degree: twice the vector to the next point, or the plain vector to the far end if that one coincides too. The straight example then gives (10,0) + (-20,0) * -0.25 = (15,0) at time 1.25. The speed does jump at the end in this case, since the curve arrives there at rest, but the position is continuous and the direction is right.

I describe both ends with one helper, velocityAtEnd, which takes the other three points as seen from the end in question, nearest first. The start passes the offsets as they are, and the end passes them with endPosition subtracted. This fits reverse() well, because its control points are already measured from the end point. The reversed action at a progress below 0 therefore goes through the same vectors as the forward action above 1, and the two continue along the same line.

The zero test can be exact, with Vec2::isZero. For BezierTo the offsets are made in startWithTarget by subtracting _startPosition from each absolute point. Two equal points therefore produce equal offsets, and a control point on the start produces exactly zero. A tolerance would only introduce a length below which genuine small curves are treated differently.

Within 0..1, with both bounds included, offsetAt makes the same two bezierAt calls with the same arguments, so ordinary runs get identical positions. The rest of update is unaffected: the shift for moves made by others is still taken first, and _previousPosition still records what was set, so an overshoot is not mistaken for an outside move on the next step. Since BezierTo inherits this update, it needs no separate handling, only a comment on why the exact comparison holds for its offsets.

Tests should call update directly with values outside the range, which avoids depending on any easing. I would pin the arc at 1.25 and -0.25, the straight path at 1.25, and a path whose two control points both lie on the start, so that the plain vector is used at time -0.25. A return from 1.25 to 1 should land on the end point, and an outside move between two overshooting updates should still shift the result. A BezierTo started away from the origin should repeat the arc case with absolute points, and a few values inside 0..1 should match the cubic as before.

@@ -3,6 +3,10 @@
  * from the start, and each update first adds any move others made since its last update, so the
  * curve drifts with them. BezierTo reuses that update and only turns its absolute points into
  * offsets when it starts, after BezierBy has recorded the start position.
+ *
+ * A progress outside 0..1, as an easing that overshoots gives, does not follow the cubic any
+ * further: the path goes on in a straight line from the nearer end, in the direction in which the
+ * curve passes it.
  */
 #include "engine/2d/ActionBezier.h"
 
@@ -13,12 +17,41 @@
 
 namespace {
 
-// The cubic Bézier of a (0), b, c, d at t.
+// The cubic Bézier of a (0), b, c, d at t, for t in 0..1. Beyond that the cubic turns away from the
+// path, even back along it, so offsetAt does not ask for it there.
 float bezierAt(float b, float c, float d, float t) {
     const float u = 1 - t;
     // The Bernstein form with the start term dropped, since the start offset is zero: t = 0 gives
     // 0 and t = 1 gives d; with b = 0, c = 0, d = 10 at t = 0.5 it gives 1.25.
     return 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// The velocity, per unit of progress, at which a path leaves one of its ends into the curve. The
+// other three points are given as seen from that end, the nearest along the path first.
+Vec2 velocityAtEnd(const Vec2& first, const Vec2& second, const Vec2& third) {
+    if (!first.isZero())
+        return first * 3;
+    // A control point on the end itself gives no direction. Without it the path is taken as a
+    // Bézier of lower degree: a quadratic one, or a straight line when the next point is on the
+    // end too.
+    if (!second.isZero())
+        return second * 2;
+    return third;
+}
+
+// The offset from the start at `time`: on the curve within 0..1, on the straight line that
+// continues it before the start and past the end.
+Vec2 offsetAt(const ccBezierConfig& path, float time) {
+    const Vec2& b = path.controlPoint_1;
+    const Vec2& c = path.controlPoint_2;
+    const Vec2& d = path.endPosition;
+    if (time < 0)
+        return velocityAtEnd(b, c, d) * time;
+    // Seen from the end the progress runs backwards, so 1 - time is negative here: controls (0,100)
+    // and (100,100) with end (100,0) give (100,-75) at 1.25.
+    if (time > 1)
+        return d + velocityAtEnd(c - d, b - d, -d) * (1 - time);
+    return Vec2(bezierAt(b.x, c.x, d.x, time), bezierAt(b.y, c.y, d.y, time));
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     ccBezierConfig back;
     // The reversed offsets are measured from the end point: end (10,0) with controls (0,5) and
     // (10,5) reverses to controls (0,5) and (-10,5) with end (-10,0).
+    // These are also the points velocityAtEnd is given for the end of this path, so the reverse
+    // before its start runs on the same line as this action past its end.
     back.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
     back.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
     back.endPosition = -_config.endPosition;
@@ -61,8 +96,8 @@
     // Moves made by others since the last update shift the start: if another action moved the node
     // by (3,0), the rest of the curve is offset by (3,0).
     _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 offset(bezierAt(_config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time),
-                      bezierAt(_config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time));
+    // An easing may pass a time below 0 or above 1; offsetAt continues the path straight there.
+    const Vec2 offset = offsetAt(_config, time);
     const Vec2 position = _startPosition + offset;
     _target->setPosition(position);
     _previousPosition = position;
@@ -91,6 +126,8 @@
     // BezierBy's start runs first so that _startPosition is set before the offsets are taken from
     // it.
     BezierBy::startWithTarget(target);
+    // Equal points give equal offsets, and a point on the start gives exactly zero, so
+    // velocityAtEnd still recognises a control point that lies on an end of the path.
     _config.controlPoint_1 = _toConfig.controlPoint_1 - _startPosition;
     _config.controlPoint_2 = _toConfig.controlPoint_2 - _startPosition;
     _config.endPosition = _toConfig.endPosition - _startPosition;
